Decoding a font texture does work that never reaches the result. Memory for the full decoded texture is allocated and zeroed before the format and the pitch are checked, so a texture that is about to be refused still costs up to 64 MiB. For DXT3 and DXT5, each block is fully decoded into temporary alpha and colour values, and texels beyond the right or bottom edge are then thrown away. We want refusals to happen before that allocation, and block texels decoded only where the texture has pixels. Decoded pixels and refused inputs must stay exactly the same.

The decoder has two kinds of wasted work, and both come from the order in which it does things. decode_texture_texels constructs the decoded vector right after the null and side checks, and only then looks at the format and the pitch. decode_blocks asks two helpers for sixteen values each, and only afterwards finds out which of those sixteen texels lie inside the texture.

The first problem is easy to put a number on. A 4096 by 4096 request with an unsupported format passes the side limit, so the vector is built with 16,777,216 values of four bytes, which is 67,108,864 bytes, all zeroed. The code then falls through both format branches and returns false. A pitch that is too short has the same cost, because each branch tests its pitch after the vector already exists.

The second problem shows up on small or oddly sized textures. A 6 by 6 DXT5 texture takes two blocks across and two down, so four blocks are decoded into 64 alpha values and 64 colours. Only 36 of those texels pass the test on x and y, and 28 are dropped. A 1 by 1 texture decodes sixteen texels to keep one.

There is also some repetition that makes this part harder to change. The rounding from texels to blocks is written out for the width and the height in decode_blocks, and once more in the pitch check. The choice between the two alpha decoders is made again for each block, although the format cannot change within a texture.

I want the block helpers to write straight into the pixels they cover. For that, each helper needs to know where its block starts in the result, how far apart the result rows are, and how many columns and rows of the block are kept. A small struct, BlockTarget, carries those four values, and decode_blocks fills it in once per block with std::min against the remaining width and height.

The three helpers would then each need the same pair of loops over kept rows and columns. I put those loops in one template, add_texels, which passes the texel's index within the block to a callable and ORs the returned bits into the pixel. The index is still y * kBlockSide + x, so skipping a column does not shift the packed indices: the texel at column 1 of row 1 is index 5 whatever the clipping. The helpers keep only the part that differs, which is how an index turns into bits.

Using OR means that the alpha helper and the colour helper can each add their half without knowing about the other. It relies on the destination starting at zero, and it does, because decoded is constructed with a size alone and std::vector value-initialises its elements. Alpha occupies only the top byte and colour only the lower three, so the order of the two calls does not affect the result.

An alternative is to keep the sixteen-value arrays and only clip the final copying loop. That would remove the comparison per texel, but the surplus texels would still be decoded and the temporary arrays would remain. Another is to treat full blocks and edge blocks in separate paths, which would duplicate the unpacking for no difference in the result. One path with a column count and a row count covers both cases.

For the refusals, I settle whether the format is a block format first, and return false for anything that is neither that nor one of the two 32-bit formats. Then a single row_bytes value describes the shortest acceptable row, and the pitch is compared against it. Only after that is decoded constructed. Both checks lead to the same false, so it does not matter that the format is now examined before the pitch for all inputs.

The limits themselves stay where they are. At width 6, a block format still needs 2 * 16 = 32 bytes per row and a 32-bit format still needs 6 * 4 = 24, and a pitch exactly equal to that is still accepted. The 32-bit path can then copy row_bytes per row, which is the same width * 4 as before, so row padding is still left behind. X8R8G8B8 pixels still get an opaque top byte.

Following one DXT3 texel through both versions shows that the values agree. Suppose the alpha nibble is 8, and the colour index selects a first endpoint of 0xF800, which is full red. The present code stores 136 in the alpha array and 0xFF0000 in the colour array, and joins them as 0x88FF0000. The new code ORs 0x88000000 into a zero pixel and then ORs in 0xFF0000, which gives the same 0x88FF0000.

For the 6 by 6 texture, the last block starts at x = 4 and y = 4, so it keeps min(4, 2) columns and min(4, 2) rows. It therefore writes four texels, at block indices 0, 1, 4 and 5. The start address is always inside the vector, because the number of blocks is rounded up from the side, so the last block begins before the edge. The subtraction width - x cannot wrap for the same reason.

Nothing changes for callers in what they pass or receive. The game's font code hands over the locked pitch and the weapon row text hands over a fixed row size, and both get the same pixels or the same false. A refused call still leaves the caller's pixels untouched, because decoded is moved into pixels only at the end. The one practical difference is that a refusal for a bad format or a short pitch no longer depends on a large allocation succeeding first.

Tests should pin down the edges rather than the internals. A 6 by 6 texture in each block format, with different indices in each texel, would catch a wrong stride or a block index computed from the clipped width. A 1 by 1 texture covers the smallest target. The refusals are worth checking at one byte below row_bytes for a block format and for a 32-bit one, with the exact row size accepted next to each, and with the output vector still holding its earlier contents after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a font texture into one 32-bit value per pixel. Plain formats are copied row by row;
- * block formats go through decode_blocks, which joins an alpha half and a colour half for each 4
- * by 4 block. Everything is decoded into a local vector that replaces the caller's at the very
+ * block formats go through decode_blocks, which adds the alpha half and the colour half of each 4
+ * by 4 block straight to the pixels it covers. Format and pitch are checked before the result is
+ * allocated. Everything is decoded into a local vector that replaces the caller's at the very
  * end, so a refusal leaves the caller's pixels alone.
  */
 #include "runtime/artwork/fonts/font_texels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,26 @@
 
 constexpr uint32_t kBlockSide = 4;
 constexpr size_t kBlockBytes = 16;
+
+// Rounds up, so a side of 6 takes two blocks.
+uint32_t blocks_across(uint32_t side) { return (side + kBlockSide - 1) / kBlockSide; }
+
+// Where one block lands in the result. Blocks on the right and bottom edges may reach past the
+// texture, so only the first `columns` texels of the first `rows` rows are kept.
+struct BlockTarget {
+  uint32_t* texels;
+  size_t stride;
+  uint32_t columns, rows;
+};
+
+// Adds bits_of(i) to every kept texel, where i counts the whole block row by row from the top
+// left. The texels start at zero, so the alpha and colour halves can be added separately.
+template <typename BitsOf>
+void add_texels(const BlockTarget& target, BitsOf bits_of) {
+  for (uint32_t y = 0; y < target.rows; ++y)
+    for (uint32_t x = 0; x < target.columns; ++x)
+      target.texels[y * target.stride + x] |= bits_of(y * kBlockSide + x);
+}
 
 uint16_t u16_at(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -41,7 +63,7 @@
 
 // The colour half of a DXT3 or DXT5 block: always four colours, the two
 // between the endpoints at a third and two thirds.
-std::array<uint32_t, 16> decode_colours(const uint8_t* block) {
+void add_colours(const uint8_t* block, const BlockTarget& target) {
   const Rgb c0 = expand_565(u16_at(block));
   const Rgb c1 = expand_565(u16_at(block + 2));
   const Rgb palette[4] = {c0,
@@ -50,28 +72,24 @@
                           {(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3}};
   // Two bits per texel, lowest bits first, row by row from the top left.
   const uint32_t indices = u32_at(block + 4);
-  std::array<uint32_t, 16> texels{};
-  for (uint32_t i = 0; i < 16; ++i) {
+  add_texels(target, [&](uint32_t i) {
     const Rgb& c = palette[(indices >> (2 * i)) & 3];
-    texels[i] = (c.r << 16) | (c.g << 8) | c.b;
-  }
-  return texels;
+    return (c.r << 16) | (c.g << 8) | c.b;
+  });
 }
 
 // Explicit 4-bit alpha, widened by repetition.
-std::array<uint32_t, 16> decode_explicit_alpha(const uint8_t* block) {
-  std::array<uint32_t, 16> alpha{};
-  for (uint32_t i = 0; i < 16; ++i) {
+void add_explicit_alpha(const uint8_t* block, const BlockTarget& target) {
+  add_texels(target, [&](uint32_t i) {
     const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
     // 17 spreads 0..15 evenly over 0..255: 8 becomes 136 and 15 becomes 255.
-    alpha[i] = nibble * 17;
-  }
-  return alpha;
+    return (nibble * 17) << 24;
+  });
 }
 
 // Two endpoints and 3-bit indices: eight interpolated values when the first
 // endpoint is larger, else six and the two extremes.
-std::array<uint32_t, 16> decode_interpolated_alpha(const uint8_t* block) {
+void add_interpolated_alpha(const uint8_t* block, const BlockTarget& target) {
   const uint32_t a0 = block[0];
   const uint32_t a1 = block[1];
   std::array<uint32_t, 8> values{a0, a1};
@@ -88,30 +106,24 @@
   // any is extracted.
   uint64_t indices = 0;
   for (uint32_t i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
-  std::array<uint32_t, 16> alpha{};
-  for (uint32_t i = 0; i < 16; ++i) alpha[i] = values[(indices >> (3 * i)) & 7];
-  return alpha;
+  add_texels(target, [&](uint32_t i) { return values[(indices >> (3 * i)) & 7] << 24; });
 }
 
 void decode_blocks(uint32_t format, uint32_t width, uint32_t height, size_t pitch, const uint8_t* bits,
                    std::vector<uint32_t>& pixels) {
-  // Rounds up, so a width of 6 takes two blocks.
-  const uint32_t blocks_wide = (width + kBlockSide - 1) / kBlockSide;
-  const uint32_t blocks_high = (height + kBlockSide - 1) / kBlockSide;
+  const uint32_t blocks_wide = blocks_across(width);
+  const uint32_t blocks_high = blocks_across(height);
+  const auto add_alpha = format == kFormatDxt3 ? add_explicit_alpha : add_interpolated_alpha;
   for (uint32_t by = 0; by < blocks_high; ++by) {
     for (uint32_t bx = 0; bx < blocks_wide; ++bx) {
       const uint8_t* block = bits + by * pitch + bx * kBlockBytes;
-      const std::array<uint32_t, 16> alpha =
-          format == kFormatDxt3 ? decode_explicit_alpha(block) : decode_interpolated_alpha(block);
+      const uint32_t x = bx * kBlockSide;
+      const uint32_t y = by * kBlockSide;
+      const BlockTarget target{&pixels[size_t{y} * width + x], width, std::min(kBlockSide, width - x),
+                               std::min(kBlockSide, height - y)};
       // Alpha fills the first 8 bytes of a block and colour the last 8.
-      const std::array<uint32_t, 16> colours = decode_colours(block + 8);
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t x = bx * kBlockSide + i % kBlockSide;
-        const uint32_t y = by * kBlockSide + i / kBlockSide;
-        // Blocks on the right and bottom edges may reach past the texture; their surplus texels
-        // are dropped.
-        if (x < width && y < height) pixels[size_t{y} * width + x] = (alpha[i] << 24) | colours[i];
-      }
+      add_alpha(block, target);
+      add_colours(block + 8, target);
     }
   }
 }
@@ -122,21 +134,21 @@
                            std::vector<uint32_t>& pixels) {
   // The side limit also keeps the size products below small.
   if (!bits || width == 0 || height == 0 || width > kLargestTexelSide || height > kLargestTexelSide) return false;
+  const bool in_blocks = format == kFormatDxt3 || format == kFormatDxt5;
+  if (!in_blocks && format != kFormatA8R8G8B8 && format != kFormatX8R8G8B8) return false;
+  // In a block format a row is a row of blocks: width 6 needs at least 2 * 16 = 32 bytes.
+  const size_t row_bytes = in_blocks ? blocks_across(width) * kBlockBytes : size_t{width} * 4;
+  if (pitch < row_bytes) return false;
   const auto* bytes = static_cast<const uint8_t*>(bits);
   std::vector<uint32_t> decoded(size_t{width} * height);
-  if (format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8) {
-    if (pitch < size_t{width} * 4) return false;
+  if (in_blocks) {
+    decode_blocks(format, width, height, pitch, bytes, decoded);
+  } else {
     // Advances by pitch in the source but by width in the result, which drops row padding.
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(&decoded[size_t{y} * width], bytes + y * pitch, width * 4);
+    for (uint32_t y = 0; y < height; ++y) std::memcpy(&decoded[size_t{y} * width], bytes + y * pitch, row_bytes);
     // The top byte carries no alpha in this format, so the pixels are made opaque.
     if (format == kFormatX8R8G8B8)
       for (uint32_t& pixel : decoded) pixel |= 0xFF000000u;
-  } else if (format == kFormatDxt3 || format == kFormatDxt5) {
-    // Here a row is a row of blocks: width 6 needs at least 2 * 16 = 32 bytes.
-    if (pitch < size_t{(width + kBlockSide - 1) / kBlockSide} * kBlockBytes) return false;
-    decode_blocks(format, width, height, pitch, bytes, decoded);
-  } else {
-    return false;
   }
   pixels = std::move(decoded);
   return true;
